ParsePropertyList can report success for a tree that was only partly converted. If libplist stops handing out the items of an array or a dictionary too early, the rest is silently dropped. An entry whose key cannot be obtained is filed under the empty string, and a string whose text is missing becomes an empty one. Callers then act on wrong settings as if the file said so. In these cases parsing should fail, leaving `out` unchanged, and nothing that libplist allocated for the walk should leak. Property lists that convert completely must give the same values as today.

The contract of ParsePropertyList is that it returns true with a complete value, or false with `out` unchanged. The second half holds, because the result is built in a local `value` and moved into `out` only at the end. The first half does not, because Convert returns void. Once libplist has produced a root node, nothing that happens during the walk can turn the result into false.

There are three places where the walk can meet a failure and hide it. The first is the end of a container. Both loops stop when the next item is null, and a null item is taken to mean that the container is exhausted. An iterator that was never created, or that gives up halfway, may look the same as one that has finished. ConvertArray even asks for plist_array_get_size, but uses the number only to reserve memory.

The second place is the dictionary key. The expression `key != nullptr ? key : ""` turns a null key into the empty string. An entry whose key is really empty should come back as a pointer to an empty string, not as null, because the key is an allocated copy. So a null key next to a valid item most probably means that the copy could not be made. Filing the value under "" loses the real name, and it can also overwrite a genuine entry with an empty key.

The third place is the string case. When plist_get_string_ptr returns null, the value keeps the kind kString with an empty `string`, whatever length was reported. A caller cannot distinguish that from a string that is empty in the file.

Take a dictionary with the entries a = 1, b = 2 and c = 3, and suppose the key of the second entry comes back null. Today the map ends up with the keys "a", "" and "c", ParsePropertyList returns true, and a lookup of "b" finds nothing. With the new behaviour ConvertDictionary returns false at the second entry, Convert passes that up, and ParsePropertyList returns false before `out` is assigned.

For an array of four items whose iterator yields null on the third step, the present loop breaks with two items and the call succeeds. After the change the two converted items are compared with the size of 4, and the mismatch makes the conversion fail. When all four items arrive, the comparison is 4 against 4 and the resulting array is the same as before.

The natural shape is to let Convert, ConvertArray and ConvertDictionary return bool and stop at the first failure. I considered a failure flag on the side, passed down or stored in the value, but PlistValue is a public type that should not carry parser state, and a flag is easy to forget to test. A return value fits ParsePropertyList, which already uses bool for the same purpose. I mark the three functions [[nodiscard]] so that an ignored result produces a compiler warning. The string_view header in the code base shows that C++17 is available.

For the loops I keep the null item as the signal to stop and check the count afterwards. Looping exactly count times would also catch a container that ends early, but it would say nothing if the iterator had more items than the reported size. Comparing after the loop covers both directions. For arrays the number converted is simply `out->array.size()`.

Dictionaries need their own counter. A repeated key keeps its last value, so the map can hold fewer entries than the dictionary has steps. If the tree holds the key k twice, with 1 and then 2, the map has one entry while two steps were taken, and comparing the map size with plist_dict_get_size would refuse a file that is accepted today. Counting each converted entry in `converted` gives 2 against 2, and k still ends with the value 2.

An empty container deserves care because I now treat a null iterator as a failure. I do not want an empty array or dictionary to depend on whether libplist allocates an iterator for it, so both functions return true straight after reading a count of 0. The kind is already set at that point, so the result is an empty kArray or kDictionary, as it is now.

The early returns make the manual cleanup unsafe. Today each loop has a single way out, followed by free(iterator), and the key is freed in two places. With several exits, each one would need its own calls to free. A small deleter that calls free, used by one unique_ptr for iterators and another for keys, handles all of them and follows the pattern that PlistHolder already sets for the tree. It also closes an existing leak: if emplace_back or the map insertion throws for lack of memory, the free calls at the bottom are skipped today, while the holders run during unwinding.

For strings I want to be strict only where the evidence is clear. A null pointer with a nonzero length means that text existed and is missing, so that fails. A null pointer with length 0 stays an empty string, because nothing shows that characters were lost, and refusing it could reject a harmless file if some libplist release represents empty strings that way. The number getters are a different matter: they probably give no sign of failure, so there is nothing reliable to test there.

The depth limit must not become a failure by accident. A container at depth 128 is deliberately stored as kOther and its contents are dropped, and callers may accept such files today. So only containers below kMaxConvertedDepth return the result of their conversion. A deeper one sets kOther, breaks out of the switch and reaches the final `return true`. The default case does the same for node types without their own kind.

Callers need no change. Both ParsePropertyList and ReadPropertyListFile already return false for malformed input, and the callers test that result. What they may notice is a false where they previously received a shortened or misnamed tree, which they should treat like any unreadable file.

Tests can pin down the successful side directly: an empty array and an empty dictionary inside a root dictionary, an empty string value, an entry with an empty key, and a file with a repeated key should all still be read, with the same kinds and values. A container nested past the depth limit should still come out as kOther with a true result. The failing side needs allocations inside libplist to fail, so it probably takes a fault-injecting malloc under a leak checker, where the things to check are a false result, an untouched `out` and no leaked blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns property-list bytes into PlistValue trees through libplist. Parse chooses the binary or
  * the XML reader by the first eight bytes and hands the bytes over only after the matching
- * structure check passes. PlistHolder frees libplist's tree on every exit. Convert walks that
- * tree, with ConvertArray and ConvertDictionary passing depth + 1 down. ParsePropertyList builds
- * the result in a local value and moves it into `out` only at the end, so `out` is changed only on
- * success.
+ * structure check passes. PlistHolder frees libplist's tree on every exit; IteratorHolder and
+ * KeyHolder do the same for the blocks libplist allocates during the walk. Convert walks that
+ * tree, with ConvertArray and ConvertDictionary passing depth + 1 down, and returns false as soon
+ * as a part of the tree turns out to be missing. ParsePropertyList builds the result in a local
+ * value and moves it into `out` only after a complete walk, so `out` is changed only on success.
  */
 #include <plist/plist.h>
 
@@ -32,47 +33,70 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistDeleter>;
 
-void Convert(plist_t node, size_t depth, PlistValue* out);
+// For the iterators and dictionary keys that libplist allocates with malloc()
+// and leaves to its caller.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+using IteratorHolder = std::unique_ptr<void, FreeDeleter>;
+using KeyHolder = std::unique_ptr<char, FreeDeleter>;
 
-void ConvertArray(plist_t node, size_t depth, PlistValue* out) {
+// Converts `node` and everything below it. False when libplist does not give
+// the whole of it; `out` may then be partly filled and must be discarded.
+[[nodiscard]] bool Convert(plist_t node, size_t depth, PlistValue* out);
+
+[[nodiscard]] bool ConvertArray(plist_t node, size_t depth, PlistValue* out) {
   out->kind = PlistValue::Kind::kArray;
-  out->array.reserve(plist_array_get_size(node));
-  plist_array_iter iterator = nullptr;
-  plist_array_new_iter(node, &iterator);
+  const uint32_t count = plist_array_get_size(node);
+  // An empty array needs no iterator, so the lack of one is no failure here.
+  if (count == 0) return true;
+  plist_array_iter newIterator = nullptr;
+  plist_array_new_iter(node, &newIterator);
+  const IteratorHolder iterator(newIterator);
+  if (iterator == nullptr) return false;
+  out->array.reserve(count);
   for (;;) {
     plist_t item = nullptr;
-    plist_array_next_item(node, iterator, &item);
-    // The iterator yields a null item once the array is exhausted.
+    plist_array_next_item(node, iterator.get(), &item);
+    // The iterator yields a null item once the array is exhausted. The count
+    // checked after the loop tells that from an iterator that stopped early.
     if (item == nullptr) break;
     out->array.emplace_back();
-    Convert(item, depth + 1, &out->array.back());
+    if (!Convert(item, depth + 1, &out->array.back())) return false;
   }
-  free(iterator);
+  return out->array.size() == count;
 }
 
-void ConvertDictionary(plist_t node, size_t depth, PlistValue* out) {
+[[nodiscard]] bool ConvertDictionary(plist_t node, size_t depth, PlistValue* out) {
   out->kind = PlistValue::Kind::kDictionary;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
+  const uint32_t count = plist_dict_get_size(node);
+  // As for arrays, an empty dictionary needs no iterator.
+  if (count == 0) return true;
+  plist_dict_iter newIterator = nullptr;
+  plist_dict_new_iter(node, &newIterator);
+  const IteratorHolder iterator(newIterator);
+  if (iterator == nullptr) return false;
+  // Counts the entries walked; the map holds fewer of them when a key repeats.
+  uint32_t converted = 0;
   for (;;) {
-    char* key = nullptr;
+    char* newKey = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, iterator, &key, &item);
-    // A key may have been allocated even on the final, empty step, so it is freed before leaving.
-    if (item == nullptr) {
-      free(key);
-      break;
-    }
+    plist_dict_next_item(node, iterator.get(), &newKey, &item);
+    // A key may have been allocated even on the final, empty step, so it is held before leaving.
+    const KeyHolder key(newKey);
+    if (item == nullptr) break;
+    // An empty key is an empty string; a null one could not be obtained.
+    if (key == nullptr) return false;
     PlistValue value;
-    Convert(item, depth + 1, &value);
+    if (!Convert(item, depth + 1, &value)) return false;
     // A repeated key keeps its last value.
-    out->dictionary[key != nullptr ? key : ""] = std::move(value);
-    free(key);
+    out->dictionary[key.get()] = std::move(value);
+    ++converted;
   }
-  free(iterator);
+  return converted == count;
 }
 
-void Convert(plist_t node, size_t depth, PlistValue* out) {
+bool Convert(plist_t node, size_t depth, PlistValue* out) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -100,29 +124,27 @@
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
       out->kind = PlistValue::Kind::kString;
-      if (text != nullptr) out->string.assign(text, static_cast<size_t>(length));
+      // Without a pointer the text is missing, unless there was none to give.
+      if (text == nullptr) return length == 0;
+      out->string.assign(text, static_cast<size_t>(length));
       break;
     }
     case PLIST_ARRAY:
       // The root has depth 0, so containers at depths 0 to 127 are converted. One at depth 128
       // becomes kOther and its contents are dropped.
-      if (depth < kMaxConvertedDepth) {
-        ConvertArray(node, depth, out);
-      } else {
-        out->kind = PlistValue::Kind::kOther;
-      }
+      if (depth < kMaxConvertedDepth) return ConvertArray(node, depth, out);
+      out->kind = PlistValue::Kind::kOther;
       break;
     case PLIST_DICT:
-      if (depth < kMaxConvertedDepth) {
-        ConvertDictionary(node, depth, out);
-      } else {
-        out->kind = PlistValue::Kind::kOther;
-      }
+      if (depth < kMaxConvertedDepth) return ConvertDictionary(node, depth, out);
+      out->kind = PlistValue::Kind::kOther;
       break;
     default:
       out->kind = PlistValue::Kind::kOther;
       break;
   }
+  // Reached by scalars and by everything kept as kOther, which is no failure.
+  return true;
 }
 
 PlistHolder Parse(const std::string& data) {
@@ -157,7 +179,8 @@
   const PlistHolder root = Parse(data);
   if (root == nullptr) return false;
   PlistValue value;
-  Convert(static_cast<plist_t>(root.get()), 0, &value);
+  // A partly converted tree is dropped here rather than passed off as the file's content.
+  if (!Convert(static_cast<plist_t>(root.get()), 0, &value)) return false;
   *out = std::move(value);
   return true;
 }
